SendAlert runs the webhook post on a raw std::thread that writes its answer straight into the shared AlertDelivery, and joins that thread by hand near the end. If anything throws while the command is being handled, the join is skipped and the whole program terminates; an exception inside the post does the same. Have the post hand its answer back as a value, so that an exception from either channel reaches the caller of SendAlert once the post has ended. Simultaneous delivery, the shared deadline, the fallback when no thread can be started and the reported texts should stay as they are.

SendAlert computes one deadline, then starts the webhook post on webhookThread and handles the command on the calling thread. The lambda post captures delivery by reference and assigns delivery.webhook from the second thread, while the calling thread assigns delivery.command in the same object. Those are different members, so there is no data race as long as the join comes before the return. That correctness rests on two comments and on the join near the end, and nothing in the types expresses it.

The weak point is the path between the start of the thread and the join. Destroying a std::thread that is still joinable calls std::terminate. The command's part builds strings and starts a child process, so an allocation failure there, for example, can throw. The stack then unwinds past webhookThread before the join is reached, and the process dies instead of the caller getting an exception. The other side has the same flaw: an exception that leaves post on its own thread also ends in std::terminate. Both cases are rare, but SendAlert is also called from the desktop program and the job runner, where ending the whole process over an alert is out of proportion.

What the second thread really produces is one string: empty when the peer took the post, else the reason. A std::future<std::string> from std::async states exactly that. The lambda returns the result of PostHttp and no longer captures delivery, so the AlertDelivery is filled on the calling thread alone. The future also carries an exception across threads, and the destructor of a future that std::async made waits for its task, which covers the unwinding path without a handler of my own.

I consider std::jthread, since it joins in its destructor. It would cure the termination during unwinding, but the lambda would still write into delivery, and an exception inside the post would still terminate the program. It would also need an explicit join or an inner scope, because a destructor that runs at the return may come after delivery has been moved out. Catching everything around the command and joining there would only add more manual bookkeeping.

The launch policy has to be std::launch::async. The default policy allows the implementation to defer the post until get is called, and then it would run after the command rather than beside it, possibly with the deadline already used up. With std::launch::async alone, a failure to start a thread is reported as std::system_error, which is what the present catch expects. In that case the post still runs at once on the calling thread, before the command, and its answer goes directly into delivery.webhook.

The future can therefore be without a task in two situations: no webhook is set, or the fallback has already posted. The valid() check covers both, so delivery.webhook stays nullopt in the first and keeps the fallback's answer in the second. The references to settings and alert remain safe because they name the caller's objects and the post cannot outlive the call. If the command's part throws, the wait in the future's destructor is bounded by the deadline that PostHttp receives.

Take a webhook whose peer refuses the post and a command that exits with status 0. Under both the present and the new lines, delivery.webhook holds the refusal reason and delivery.command holds an empty string. Now suppose std::bad_alloc is thrown in the command's part while the post is still under way. Today the joinable thread is destroyed and std::terminate runs. With the future, the post ends first, and then the caller receives std::bad_alloc.

Tests should pin down the ordinary results: a webhook alone leaves command as nullopt, a command alone leaves webhook as nullopt, and with both set each reports its own outcome. A slow webhook beside a slow command should still take about as long as the slower of the two, which would expose an accidentally deferred post. The exception paths are harder to reach, because these lines offer no seam for making either channel throw. The comments that speak of joining the thread have to change too, and the future header takes the place of the thread header.

@@ -3,8 +3,8 @@
  * object, and as environment variables. SendAlert delivers it to a webhook, a shell command, or
  * both. Facts is the single list that both the JSON and the environment come from, so every fact
  * appears under both names and in the same order. SendAlert gives both deliveries one shared
- * deadline: the webhook posts on its own thread while the command runs, and that thread is joined
- * before the result is returned.
+ * deadline: the webhook posts on its own thread while the command runs, and its answer is taken
+ * from a future before the result is returned.
  */
 #include "shell/alert.h"
 
@@ -15,8 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "backup/restore_point_layout.h"
 #include "platform/child_process.h"
@@ -282,18 +282,22 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeLimitSeconds);
   AlertDelivery delivery;
-  std::thread webhookThread;
+  // What the post returns, or throws. Should the command's part below throw, the destructor of
+  // this future waits for the post to end.
+  std::future<std::string> webhookProblem;
   if (!settings.webhook.empty()) {
-    // Captures locals by reference; this holds because the thread is joined before SendAlert
-    // returns.
-    auto post = [&delivery, &settings, &alert, deadline] {
-      delivery.webhook = PostHttp(HttpPost{settings.webhook, settings.webhookHeaders,
-                                           "application/json", AlertJson(alert), deadline, 2});
+    // Leaves delivery alone: only the calling thread fills it. settings and alert are the
+    // caller's, and the post never outlasts SendAlert.
+    auto post = [&settings, &alert, deadline] {
+      return PostHttp(HttpPost{settings.webhook, settings.webhookHeaders, "application/json",
+                               AlertJson(alert), deadline, 2});
     };
     try {
-      webhookThread = std::thread(post);
+      // Not the default policy, which may put the post off until get is called.
+      webhookProblem = std::async(std::launch::async, post);
     } catch (const std::system_error&) {
-      post();  // no thread for it: one after the other, each within the limit still
+      // No thread for it: one after the other, each within the limit still.
+      delivery.webhook = post();
     }
   }
   if (!settings.command.empty()) {
@@ -307,9 +311,10 @@
     delivery.command =
         outcome.Succeeded() ? std::string() : CommandProblem(outcome, settings.timeLimitSeconds);
   }
-  // Joined before returning, because the webhook thread writes into delivery.
-  if (webhookThread.joinable()) {
-    webhookThread.join();
+  // Not valid when no webhook is set, or when it was posted above for want of a thread. get waits
+  // for the post to end and rethrows what it threw.
+  if (webhookProblem.valid()) {
+    delivery.webhook = webhookProblem.get();
   }
   return delivery;
 }
